The digital control dialog tests repeat their setup and their expectations. The per-control table test connects a form and a host by hand and fills in a complete write record itself, although the fixture already does both. Checks of a complete write log spell out the vector type every time, and the rejected-text test repeats the same pair of steps for typing into an edit and leaving it. Please state each of these once, so that a change to the connection or the write record is made in one place. Test names, inputs and checks must stay as they are.

The `DigitalControl` fixture holds a form and a host, connects them in `SetUp`, and offers `Expected`, which builds a `BusWrite` from a register and a cached byte. The constant parts of that record, such as 128 and the host's context, are meant to be written there once. The table test breaks this: for each case it declares its own `TDigitalControlForm` and `TestHost`, calls `Connect` itself and writes the record `{128, 0, c.reg, 1, c.after, h.Context()}` by hand.

The cause is that the setup is tied to a googletest fixture. The table needs a fresh form for each case, because a control left selected by one action would influence the next. A class derived from `::testing::Test` cannot simply be declared as a local variable, since its test body is pure virtual. The loop therefore has no way to reuse the fixture and copies it instead.

I move the form, the host and the helpers into a plain struct, `ConnectedForm`, whose constructor makes the connection. `DigitalControl` then derives from both `::testing::Test` and `ConnectedForm` and needs no body. Test bodies keep using `form`, `host`, `Expected` and `Type` by the same names, because these are now inherited members. The loop declares one `ConnectedForm` per case and works on its `form` and `host`.

A parameterized test would also give each case a fresh fixture. However, it would turn one test into many with new names, and the table would have to move out of the test. That is a larger change than the duplication calls for. I keep the table test on `TEST_F`, so its name stays the same. The cost is that the fixture's own form and host remain idle during the loop, exactly as they are now.

The second repetition is in the log checks. Comparing a whole log currently takes `(std::vector<BusWrite>{Expected(4, 0xC5), Expected(4, 0xC5)})`, including the extra parentheses that protect the commas from the `EXPECT_EQ` macro. What a reader cares about is the list of registers and bytes. A `Writes` helper takes those pairs and calls `Expected` for each one, so the check becomes `Writes({{4, 0xC5}, {4, 0xC5}})`. The call's own parentheses protect the commas.

I have `Writes` return the vector rather than run the assertion itself. If the assertion sat inside a helper, a failure would be reported at the helper's line, and the loop could not append `c.what` to the message without another parameter. With a returned vector, each `EXPECT_EQ` stays in the test where it is now. `Expected` stays as well, because the check on `host.writes.back()` compares one record, not a log.

Two inputs show that the results agree. For the PLLSource case, the loop fills the registers with 0x5A, puts 0x41 into register 1 and expects 0x71 after index 3 is selected. Today the expected log is one handwritten record for register 1 with the byte 0x71; with the new lines, `Writes({{c.reg, c.after}})` builds one record with the same fields through `Expected(1, 0x71)`. For the reset pulse, `Writes({{1, 0x37}, {1, 0x36}})` yields the records for 0x37 and then 0x36, in the order the test lists today. A missing, extra or swapped write still makes the vectors unequal.

The third repetition is in the rejected-text test, which three times calls `Type` and then `form.userFocus`, because leaving the edit is what commits the text. `TypeAndLeave` joins the two steps and takes the next control as an optional argument, with null as the default. The 256 entry still moves the focus to `SDOUTTag`, while the 200 entry and the emptied tag still move it to no control. The Enter test keeps plain `Type`, since it has to look at the log before the focus moves.

Order matters in a few places. `form` is declared before `host` in `ConnectedForm`, as in the fixture and the loop today, so the host is still destroyed first. The connection now happens during construction instead of in `SetUp`, but both run before the test body, so no test can observe the difference. The multiple inheritance should be harmless, as I know of no member of `::testing::Test` that clashes with the names used here. `Writes` needs `std::initializer_list` and `std::pair`, so I include their headers, and `<vector>` too, since the file already names that type.

No new test is needed, because the existing checks already exercise the shared code: the loop covers the connection and single-entry logs, and the edit and reset tests cover logs with two entries. What has to hold is that every comparison remains at least as strict as before. It does, because the register array is still compared as a whole and each log is still compared for length, order and content.

@@ -15,19 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::Kind;
 
-struct DigitalControl : ::testing::Test {
+// A new form connected to a new host: what the fixture gives each test, and what a test with a
+// table of cases makes once per case.
+struct ConnectedForm {
     TDigitalControlForm form;
     TestHost host;
-    void SetUp() override { host.Connect(form.DigitalControlI2C); }
+    ConnectedForm() { host.Connect(form.DigitalControlI2C); }
     BusWrite Expected(uint32_t reg, uint8_t cached) const { return {128, 0, reg, 1, cached, host.Context()}; }
+    // A whole write log, in order: each pair is a register and the byte cached for it.
+    std::vector<BusWrite> Writes(std::initializer_list<std::pair<uint32_t, uint8_t>> expected) const {
+        std::vector<BusWrite> result;
+        for (const auto& [reg, cached] : expected) result.push_back(Expected(reg, cached));
+        return result;
+    }
     // The user types into an edit that has the focus, key by key.
     void Type(platform::Edit& edit, const std::string& text) {
         // Focus comes first so that leaving focus later commits the edit; backspaces clear the old
@@ -36,7 +47,14 @@
         while (!edit.Text().empty()) edit.userType('\b');
         for (char key : text) edit.userType(key);
     }
+    // The user types and then moves the focus on, to no control unless one is given.
+    void TypeAndLeave(platform::Edit& edit, const std::string& text, platform::Control* next = nullptr) {
+        Type(edit, text);
+        form.userFocus(next);
+    }
 };
+
+struct DigitalControl : ::testing::Test, ConnectedForm {};
 
 TEST(DigitalControlDesign, FormAndControlsAreBuiltAsDesigned) {
     TDigitalControlForm form;
@@ -118,16 +136,14 @@
     // Likewise RData is bits 5..3 of register 7, so VBAT at index 2 turns 0xFF into 0xD7, and
     // PLLSource is bits 5..4 of register 1, index 3 giving 0x71 from 0x41.
     for (const Case& c : cases) {
-        TDigitalControlForm f;
-        TestHost h;
-        h.Connect(f.DigitalControlI2C);
-        h.regs.fill(0x5A);
-        h.regs[c.reg] = c.before;
-        auto expected = h.regs;
+        ConnectedForm fresh;
+        fresh.host.regs.fill(0x5A);
+        fresh.host.regs[c.reg] = c.before;
+        auto expected = fresh.host.regs;
         expected[c.reg] = c.after;
-        c.act(f);
-        EXPECT_EQ(h.regs, expected) << c.what;
-        EXPECT_EQ(h.writes, (std::vector<BusWrite>{{128, 0, c.reg, 1, c.after, h.Context()}})) << c.what;
+        c.act(fresh.form);
+        EXPECT_EQ(fresh.host.regs, expected) << c.what;
+        EXPECT_EQ(fresh.host.writes, fresh.Writes({{c.reg, c.after}})) << c.what;
     }
 }
 
@@ -210,23 +226,20 @@
     // write comes from focus moving away, which commits again.
     Type(form.SDOUTTag, "12\r");
     EXPECT_EQ(host.regs[4], 0xC5);
-    EXPECT_EQ(host.writes, (std::vector<BusWrite>{Expected(4, 0xC5)}));
+    EXPECT_EQ(host.writes, Writes({{4, 0xC5}}));
     EXPECT_EQ(form.SDOUTTag.Text(), "12") << "Enter reaches the edit and changes nothing there";
     form.userFocus(&form.DataOffset);
-    EXPECT_EQ(host.writes, (std::vector<BusWrite>{Expected(4, 0xC5), Expected(4, 0xC5)}));
+    EXPECT_EQ(host.writes, Writes({{4, 0xC5}, {4, 0xC5}}));
 }
 
 TEST_F(DigitalControl, RejectedTextWritesTheLastAcceptedValueAgain) {
-    Type(form.DataOffset, "200");
-    form.userFocus(nullptr);
+    TypeAndLeave(form.DataOffset, "200");
     // 256 is past the limit of 255, so the field falls back to the last accepted 200 and writes it
     // again; the emptied tag likewise falls back to 0.
-    Type(form.DataOffset, "256");
-    form.userFocus(&form.SDOUTTag);
+    TypeAndLeave(form.DataOffset, "256", &form.SDOUTTag);
     EXPECT_EQ(form.DataOffset.Text(), "200");
-    EXPECT_EQ(host.writes, (std::vector<BusWrite>{Expected(6, 200), Expected(6, 200)}));
-    Type(form.SDOUTTag, "");
-    form.userFocus(nullptr);
+    EXPECT_EQ(host.writes, Writes({{6, 200}, {6, 200}}));
+    TypeAndLeave(form.SDOUTTag, "");
     EXPECT_EQ(form.SDOUTTag.Text(), "0");
     EXPECT_EQ(host.writes.back(), Expected(4, 0x00));
 }
@@ -240,7 +253,7 @@
         host.regs[1] = before;
         const bool mute = form.Mute.Checked();
         form.Reset.userClick();
-        EXPECT_EQ(host.writes, (std::vector<BusWrite>{Expected(1, 0x37), Expected(1, 0x36)}));
+        EXPECT_EQ(host.writes, Writes({{1, 0x37}, {1, 0x36}}));
         EXPECT_EQ(host.regs[1], 0x36);
         EXPECT_EQ(host.regs[3], 0xA5);
         EXPECT_EQ(form.Mute.Checked(), mute) << "no reload";
